When a memo in the dialog's list keeps its id but comes back with a different line, `CommitListEdits` ignores the new line and the old memo stays, so the user's correction is lost without a sign. A rewritten line should change the memo it belongs to, which keeps its id and line ending. If only the text was rewritten, a postponement made while the dialog was open must survive, and a memo removed meanwhile must stay removed. If the memo was removed but the user gave it another valid time, keep it as a new memo.

`CommitListEdits` compares what the dialog was filled with against what it shows now. For a `ListedMemo` with a nonzero id, the only thing it takes from either list is the id: the loops push `listed.id` into `filledIds` and `shownIds` and never look at `listed.line`. The set difference of the two vectors then says which memos were deleted. An id that appears in both vectors means "untouched", whatever its line says.

That is the cause of the problem. Take a memo with id 7, filled in as "2026-05-04 09:00 call bank" and shown now as "2026-05-05 09:00 call bank". Both id vectors hold 7, `deletedIds` is empty, and the loop over `current` pushes the stored entry back unchanged. The result still says the 4th of May. Nothing signals that the new line was dropped, which is worse than a refusal, because the user believes the memo has moved.

Lines without an id do not suffer from this. They are counted by their bytes in `balance`, so a changed line there already reads as one deletion and one addition. I could treat a changed line with an id in the same way, but that would throw away the memo's identity and its `lineEnd`, and it would lose sight of anything a reminder did to the memo in the meantime. The id exists to follow one memo through such changes, so the rewrite should go through the id as well.

To compare lines per id, I need the listed memos themselves rather than bare ids. I keep two vectors of pointers into `filled` and `shown`, sort both by id, and walk them together. A filled id without a partner goes to `deletedIds`, and a partner whose line differs becomes a `RewrittenMemo`. The pointers are safe because both vectors are const references that outlive the function body. The cost is still two sorts and no tree node per memo, which is what the existing comment asks for.

The walk has to agree with `std::set_difference` on deletions. Advancing the `shown` position after each match pairs the entries one to one, as the algorithm does, so even a repeated id gives the same answer as before. `deletedIds` also comes out sorted, because `filledById` is sorted, and the `std::binary_search` that uses it depends on that. The rewritten memos come out in id order for the same reason, so `std::lower_bound` can find them.

The harder question is what to do when a reminder postponed the memo while the dialog was open. The contract of this function is that a postponement of an untouched memo is never undone. A user who only fixes a typo has not touched the time, so copying the whole shown line back would undo the postponement by accident. I therefore parse both the filled line and the shown line and record in `sameTime` whether they give the same time.

With id 7 filled in as "2026-05-04 09:00 call bank", suppose a reminder moves it to 09:05 and the user changes the text to "call the bank". The present code keeps 09:05 but also the old text. With `ApplyRewrite`, `sameTime` is true and `memo.time` differs from the parsed time, so the entry drops its line and takes the postponed time. It then formats as "2026-05-04 09:05 call the bank". When the memo was not postponed, the two times are equal and the typed line is kept byte for byte. When the user did change the time, the user's time wins over the postponement, since it is the more deliberate choice.

A memo may also be gone from `current`, probably because the user answered its reminder. If only the text was rewritten, bringing it back would undo that deletion and leave a memo at a time already dealt with, so it stays gone. If the user gave it another time, they clearly want a memo at that time, and discarding it would lose their input. In that case I append it as its own group, just as an added line gets one. Its id is left as `ParseMemoLine` gives it, because this is a new memo and the old one has ended. I require the line to be usable here, since a line the clock cannot use has no new time to honour.

A rewrite can also turn a memo still in the list into an unusable line, or an unusable line into a memo. The grouping must follow the new state, so both the group key and the `usable()` check have to read the rewritten entry instead of the stored one. A line made unusable then joins the group of the memo before it, or the leading group if there is none, and a repaired line starts a group of its own. The `balance` check still tests `memo.id == 0`, and rewritten memos always have a nonzero id, so the two paths cannot interfere.

The result is sorted after all this, so a memo moved to another date lands where its new line belongs. The key comes from `FormatMemoLine` of the final entry, which means a merged text and postponed time sort by the line that results from the merge, not by the one the dialog showed.

For callers, the signature stays the same, and a list whose lines all come back as they were filled in gives the same result as today. `memo_store.cpp` assigns the result of `CommitListEdits` straight back to its list, so it needs no change to benefit. Whether the dialog already offers a way to rewrite a line in place still has to be checked; this function should honour such a line in any case, because its input can express one.

Tests should pin down a rewritten date that changes the memo and its position while keeping the id and `lineEnd`, and a rewritten text combined with a postponement. `MemoEntry`'s `operator==` ignores the id and the line ending, so those two need their own expectations. I would also cover a memo missing from `current` in both variants, once with only new text, which must add nothing, and once with a new time, which must add exactly one memo. A last case should rewrite a memo into an unusable line and check that it follows the memo before it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,31 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+bool IdLess(const ListedMemo* a, const ListedMemo* b) {
+    return a->id < b->id;
+}
+
+// A memo whose line the user rewrote in the dialog.
+struct RewrittenMemo {
+    MemoId id = 0;
+    MemoEntry entry;        // read from the line shown now
+    bool sameTime = false;  // the user left the date and time as they were filled in
+    bool found = false;     // the memo is still in the list
+};
+
+// What the rewritten line makes of `memo`, which stays the same memo. Where the user changed
+// only the text, a postponement made meanwhile stands: the memo keeps the time it has now.
+MemoEntry ApplyRewrite(const MemoEntry& memo, const RewrittenMemo& rewrite) {
+    MemoEntry entry = rewrite.entry;
+    if (rewrite.sameTime && memo.time != entry.time) {
+        entry.DropLine();
+        entry.time = memo.time;
+    }
+    entry.id = memo.id;
+    entry.lineEnd = memo.lineEnd;
+    return entry;
+}
+
 }  // namespace
 
 bool ListLineLess(const QByteArray& a, const QByteArray& b) {
@@ -41,31 +67,48 @@
 
 MemoList CommitListEdits(const MemoList& current, const std::vector<ListedMemo>& filled,
                          const std::vector<ListedMemo>& shown) {
-    // The ids filled in and no longer shown, sorted: a list of any length costs a sort, not a
+    // The listed memos with an id, to be sorted by it: a list of any length costs a sort, not a
     // tree node per memo.
-    std::vector<MemoId> filledIds;
-    std::vector<MemoId> shownIds;
+    std::vector<const ListedMemo*> filledById;
+    std::vector<const ListedMemo*> shownById;
     // Lines without an id as multisets: a duplicate memo deleted once is deleted once.
     std::map<QByteArray, int> balance;
     for (const ListedMemo& listed : filled) {
         if (listed.id != 0) {
-            filledIds.push_back(listed.id);
+            filledById.push_back(&listed);
         } else {
             ++balance[listed.line];
         }
     }
     for (const ListedMemo& listed : shown) {
         if (listed.id != 0) {
-            shownIds.push_back(listed.id);
+            shownById.push_back(&listed);
         } else {
             --balance[listed.line];
         }
     }
-    std::sort(filledIds.begin(), filledIds.end());
-    std::sort(shownIds.begin(), shownIds.end());
+    std::sort(filledById.begin(), filledById.end(), IdLess);
+    std::sort(shownById.begin(), shownById.end(), IdLess);
+    // Filled in and no longer shown: deleted. Shown with another line: rewritten. Both end up
+    // sorted by id.
     std::vector<MemoId> deletedIds;
-    std::set_difference(filledIds.begin(), filledIds.end(), shownIds.begin(), shownIds.end(),
-                        std::back_inserter(deletedIds));
+    std::vector<RewrittenMemo> rewritten;
+    auto now = shownById.begin();
+    for (const ListedMemo* was : filledById) {
+        while (now != shownById.end() && (*now)->id < was->id) {
+            ++now;
+        }
+        if (now == shownById.end() || (*now)->id != was->id) {
+            deletedIds.push_back(was->id);
+            continue;
+        }
+        if ((*now)->line != was->line) {
+            MemoEntry entry = ParseMemoLine((*now)->line);
+            const bool sameTime = entry.time == ParseMemoLine(was->line).time;
+            rewritten.push_back({was->id, std::move(entry), sameTime});
+        }
+        ++now;
+    }
 
     // Sorted in groups: a memo with the unusable lines after it (a note, a blank line stays
     // with what it belongs to); those before the first memo stay first. A group is a run of
@@ -82,19 +125,35 @@
         if (std::binary_search(deletedIds.begin(), deletedIds.end(), memo.id)) {
             continue;
         }
-        const QByteArray line = FormatMemoLine(memo);
+        MemoEntry entry = memo;
+        const auto rewrite =
+            std::lower_bound(rewritten.begin(), rewritten.end(), memo.id,
+                             [](const RewrittenMemo& r, MemoId id) { return r.id < id; });
+        if (rewrite != rewritten.end() && rewrite->id == memo.id) {
+            rewrite->found = true;
+            entry = ApplyRewrite(memo, *rewrite);
+        }
+        const QByteArray line = FormatMemoLine(entry);
         auto deleted = balance.find(line);
         if (memo.id == 0 && deleted != balance.end() && deleted->second > 0) {
             --deleted->second;
             continue;
         }
-        if (memo.usable()) {
+        if (entry.usable()) {
             groups.push_back({line, kept.size(), kept.size()});
         } else if (groups.empty()) {
             groups.push_back({std::nullopt, kept.size(), kept.size()});
         }
-        kept.push_back(memo);
+        kept.push_back(std::move(entry));
         groups.back().end = kept.size();
+    }
+    // A rewritten memo that is gone by now stays gone when only its text was changed; with
+    // another time it is a new memo.
+    for (RewrittenMemo& rewrite : rewritten) {
+        if (!rewrite.found && !rewrite.sameTime && rewrite.entry.usable()) {
+            groups.push_back({FormatMemoLine(rewrite.entry), kept.size(), kept.size() + 1});
+            kept.push_back(std::move(rewrite.entry));
+        }
     }
     for (const ListedMemo& listed : shown) {
         auto added = balance.find(listed.line);
